While a whole transponder is read with progress on a terminal, the line on stderr says only how many blocks are done, for example "Block 504 von 2048 gelesen". On a tag with many blocks, the user cannot tell whether to wait seconds or minutes. Once the reading has run for a second, the line should also give the estimated time left as minutes and seconds, such as "(-0:31)". When the last block is in, it should give the time the reading took, such as "(0:40)". The existing wording must stay, in either language, and no leftover characters may remain when the line gets shorter.

`Progress` receives the number of blocks read so far and prints it together with `total_`. That is enough to see that the reading moves, but not how fast it moves. The object keeps no start time, so nothing it knows could become a duration. A user who wants to know how long to wait has to watch two counts go by and do the arithmetic.

The smallest addition is a start time inside `Progress`. The object is constructed just before `ReadBlockRange` is called, so a `std::chrono::steady_clock` time taken at construction is practically the start of the reading. I choose the steady clock because a correction of the system time during the reading must not distort the estimate. The comment at the construction should mention this, because moving the object further up would otherwise quietly make the estimate wrong.

The estimate is linear: the elapsed time multiplied by the blocks still to read and divided by the blocks already read. The blocks of one tag are read in the same way from start to end, so the average pace is probably a fair guide. Smoothing over the most recent calls would react faster if the pace changed, but it needs a history and more tuning than one status line deserves.

The text itself needs some care. The existing sentence goes through `Tr` and is translated, presumably from a catalogue outside this code. If I changed that sentence to something like "noch etwa %3", English users would probably get a German line until the catalogue caught up. I therefore leave the translated sentence untouched and append a part without words. A minus sign before minutes and seconds is the way media players show remaining time, and the same figure without the sign at the end is the time taken.

Take a tag with 2048 blocks, with 504 of them read after 10 seconds. Today the line is "Block 504 von 2048 gelesen". With the new code, 10000 milliseconds times 1544 divided by 504 gives 30634 milliseconds, which rounds up to 31 seconds, so the line becomes "Block 504 von 2048 gelesen (-0:31)". If the last block arrives after 40.6 seconds, today's line is "Block 2048 von 2048 gelesen", and the new one is "Block 2048 von 2048 gelesen (0:40)". The remaining time is rounded up so that a started second still counts, while the time taken is rounded down like an ordinary stopwatch.

The first answers say little about the pace, and a small tag is finished before anyone needs an estimate. I therefore show no time until one second has passed, and the same limit applies to the closing figure. A reading that completes in 300 milliseconds prints exactly the text it prints today, without a pointless "(0:00)". The limit is a named constant, so it is easy to find and adjust.

The division needs a guard as well. `ReadTagImage` creates the object only when `readable` is above 0, but the callback could in principle report 0 blocks before the first one is read. In that case there is no pace to compute, so the time part stays empty. A count that reaches `total_` is treated as finished, which also keeps a count beyond the total from producing a negative remainder.

A changing time brings a problem that the present line does not have. The count only grows, so each line is at least as long as the one before it, and a plain "\r" is enough to overwrite it. The remaining time shrinks, however: when "(-10:00)" is followed by "(-9:58)" and the count keeps its number of digits, the new line is one character shorter and would end in "))". I remember the length of the last line and print blanks over the difference. The escape sequence that clears to the end of the line would also work, but blanks assume nothing about the terminal beyond the "\r" already in use.

The conditions for drawing stay as they are. The object still gets `options.progress && ::isatty(STDERR_FILENO)`, and when `shown_` is false the call returns at once, so redirected output receives nothing from it. The destructor relies on `drawn_`, which is still set after each drawn line. The callers of `ReadTagImage` in the dump, diff and restore commands need no change, because neither its parameters nor the image it returns are affected. Diff and restore pass only `flags`, so their `progress` stays false and they do not draw this line.

A test should run the reading with stderr on a pseudo-terminal and a reader stand-in that can be slowed down. It should pin down that a fast reading shows the old text without a time, that a slow one shows a time with a minus sign before the end, and that its last line carries a time without the sign. A check that the old sentence still begins each line protects the wording. The exact seconds depend on the clock, so the test should match the pattern of minutes and two-digit seconds rather than a fixed value.

@@ -3,7 +3,7 @@
  * security status and a progress line on stderr. It also loads and saves image files, taking the
  * format from `--format` or else from the file name. A last block that cannot be read is kept as
  * an empty entry, so the image always has one entry per block. File problems are printed as one
- * line naming the path.
+ * line naming the path. The progress line also estimates the time left.
  */
 #include "tools/vesmor/image_access.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,7 +34,20 @@
 // Larger than any image of 65536 blocks of 32 bytes, so that a stray big file is refused.
 constexpr size_t kMaxImageFile = 16 * 1024 * 1024;
 
-// "Block 504 von 2048 gelesen" on one line of a terminal, overwritten as the reading goes on.
+// The progress line shows no time before this much has passed: the first blocks say little about
+// the pace, and a short reading needs no estimate.
+constexpr std::chrono::seconds kMinTimeShown{1};
+
+// Minutes and seconds, "0:31" or "12:05": the same in every language.
+std::string MinutesText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// "Block 504 von 2048 gelesen (-0:31)" on one line of a terminal, overwritten as the reading goes
+// on: the blocks read and the estimated time left, at the end the time taken, "(0:40)".
 class Progress {
   public:
     // Drawn only when asked for and stderr is a terminal, so redirected output stays free of
@@ -45,23 +59,43 @@
             std::fputs("\n", stderr);
         }
     }
-    // The leading "\r" returns to the start of the line, so each count overwrites the one before
-    // it.
+    // The leading "\r" returns to the start of the line, so each text overwrites the one before
+    // it. The time can make a text shorter than the last one; blanks then cover the rest.
     void operator()(int32_t done) {
-        if (shown_) {
-            std::fprintf(stderr, "\r%s",
-                         Tr(QT_TRANSLATE_NOOP("vesmor", "Block %1 von %2 gelesen"),
-                            {std::to_string(done), std::to_string(total_)})
-                             .c_str());
-            std::fflush(stderr);
-            drawn_ = true;
-        }
+        if (!shown_) {
+            return;
+        }
+        const std::string line = Tr(QT_TRANSLATE_NOOP("vesmor", "Block %1 von %2 gelesen"),
+                                    {std::to_string(done), std::to_string(total_)}) +
+                                 TimeText(done);
+        const std::string blanks(length_ > line.size() ? length_ - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        length_ = line.size();
+        drawn_ = true;
     }
 
   private:
+    // " (-0:31)" for the time left at the average pace so far, " (0:40)" for the time taken once
+    // all blocks are read; empty while there is no pace to go by.
+    std::string TimeText(int32_t done) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (done <= 0 || elapsed < kMinTimeShown) {
+            return {};
+        }
+        if (done >= total_) {
+            return " (" + MinutesText(std::chrono::floor<std::chrono::seconds>(elapsed)) + ")";
+        }
+        const auto left = elapsed * (total_ - done) / done;
+        return " (-" + MinutesText(std::chrono::ceil<std::chrono::seconds>(left)) + ")";
+    }
+
     bool shown_;
     int32_t total_;
     bool drawn_ = false;
+    size_t length_ = 0;  // of the text drawn last
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -102,7 +136,7 @@
     const int32_t readable = std::max(count - (lastUnreadable ? 1 : 0), 0);
     if (readable > 0) {
         // Passed by `std::ref`, so the read updates this same object, whose destructor ends the
-        // line after the read.
+        // line after the read. Its clock starts here, so it is made right before the read.
         Progress progress(options.progress && ::isatty(STDERR_FILENO), readable);
         const int32_t flags = options.flags | (options.security ? kOptionFlag : 0);
         const std::optional<BlockData> blocks = ReadBlockRange(
